The classic input form follows Fortran habits, yet it refuses the repeat counts that Fortran's list-directed input allows. A line of four zeros written as `4*0` is rejected today because only one number is found. Please accept `r*c` in a classic line as r copies of the number c, mixed freely with plain numbers, so that such files can be read without rewriting them. A count that is not a positive whole number must still be refused. Error messages should quote the item as written, and an item that repeats past the end of its line should be reported as such.

The reader already leans towards Fortran: `read` turns a D exponent into an E before parsing, so `1.5D2` means 150. Repeat counts are another part of list-directed input, and they are missing. `read` takes the result of `tokens`, compares its size with `count`, and hands each text whole to `std::from_chars`. An item such as `4*0` is therefore one token, and its text can never parse as a single number, because the parser stops at the asterisk.

The present outcome depends on how many tokens share the line. If line 5 is just `4*0` and `count` is 4, the size check fires first, and the message says that 4 numbers are expected and 1 is found. If the line is `0,2*0,0,0`, there are four tokens, so the size check passes and the second one fails at column 3 as `'2*0' is not a number`. In both cases the file is refused, although the first line has an obvious meaning.

I write the counts out in a step between splitting and parsing, in a helper called `entries`. Splitting at blanks and commas stays as it is, because an asterisk is an ordinary character of a token. `present` also only asks whether a line has any token at all, and a repeat count does not alter that answer. The step belongs in `read`, which is where the number of values matters and where the messages are made.

The alternative is to expand inside `tokens`. That function does not know how many numbers are wanted, so a mistyped `1000000000*0` would build a huge vector before anything could refuse it. `read` does know `count`, so it passes `count + 1` as a limit. One number too many is enough to detect a surplus. The "found" figure in the size message also stays exact, because that message only appears when fewer than `count` entries exist, and the limit is then not reached.

Each resulting `Entry` carries the text to parse, the column of its item and the item as written. The written form matters for the messages: `3*x` should be quoted as `'3*x'`, since that is what the user will search for in the file, while only `x` goes to the parser. Since `Entry` calls the text to parse `text`, as `Token` does, the conversion from D to e and the parse itself work on it unchanged. `2*1.5D2` thus gives 150 twice.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse has to end exactly at the first asterisk with a value above 0. If it does not, I leave the item whole as a single entry. The asterisk then makes the number parse fail, so `0*5`, `*5`, `-2*5` and `1.5*2` get the existing "is not a number" message at their column, provided the line has enough items to pass the size check. No separate error path is needed for a bad count. A count too large for `std::size_t` ends the same way.

Two forms need a decision. Fortran reads `3*` as three null values that leave their variables unchanged, but this reader has no earlier values to keep, so the empty text after the asterisk must be refused. `std::from_chars` fails on an empty range, so that happens without extra code. `2*3*4` splits at the first asterisk and leaves `3*4` as the text, which is not a number either. In both cases the whole item is quoted.

The surplus message needs more care. For `5*0` on a line of four numbers, saying that `'5*0'` is unexpected after the 4 numbers would be confusing, because the same item supplies those four. When the extra entry has the same column as the last accepted one, both come from one item, and the message says that it repeats past the 4 numbers. This comparison is safe because two items on a line cannot start at the same column. Otherwise the wording stays as it is today.

With the new lines, `4*0` gives the values 0, 0, 0, 0, and `0.082, 0.322, 2*0` gives 0.082, 0.322, 0, 0, where today it is refused with 3 numbers found. The line `0,2*0,0,0` now amounts to five numbers, so it is still refused, but as an unexpected `'0'` at column 9. A line without an asterisk yields one entry per token with the same text and column, so its values and messages do not change.

A test should compare a classic input that uses repeat counts with the same input written out in full, including a count in the middle of a line and one applied to a D exponent. It should also pin the refusals: `0*5` and `3*` among enough other items, `5*0` with its own message, and a very large count, which must be refused promptly. The existing refusals for plain numbers guard the unchanged messages.

@@ -47,6 +47,39 @@
     return out;
 }
 
+// One number of a line, after the repeat counts are written out.
+struct Entry {
+    std::string text;     // the number alone, without a repeat count
+    int column = 0;       // of the item it comes from
+    std::string written;  // that item as in the file, e.g. "3*0", for the error messages
+};
+
+// The numbers that the tokens stand for: as in Fortran's list-directed input, "3*0" is the number
+// 0 three times. At most `limit` of them are made, so a huge repeat count cannot fill the memory.
+std::vector<Entry> entries(const std::vector<Token>& found, std::size_t limit) {
+    std::vector<Entry> out;
+    for (const Token& token : found) {
+        std::size_t copies = 1;
+        std::string text = token.text;
+        const std::size_t star = token.text.find('*');
+        if (star != std::string::npos) {
+            const char* const begin = token.text.data();
+            std::size_t repeat = 0;
+            const auto result = std::from_chars(begin, begin + star, repeat);
+            // A bad count ("0*5", "*5", "1.5*2") leaves the token whole, and it is then refused as
+            // not a number. So is "3*", whose number is empty.
+            if (result.ec == std::errc() && result.ptr == begin + star && repeat > 0) {
+                copies = repeat;
+                text = token.text.substr(star + 1);
+            }
+        }
+        for (std::size_t k = 0; k < copies && out.size() < limit; ++k) {
+            out.push_back({text, token.column, token.text});
+        }
+    }
+    return out;
+}
+
 // The input's lines, split at '\n' only. A final newline adds no empty line, because the loop
 // stops once begin reaches the end; an empty text has no lines at all.
 class Lines {
@@ -67,12 +100,14 @@
         return static_cast<std::size_t>(number) <= lines_.size() && !tokens(lines_[number - 1]).empty();
     }
 
-    // The numbers of input line `number` (1..10): exactly `count` of them.
+    // The numbers of input line `number` (1..10): exactly `count` of them, where "3*0" counts as
+    // three.
     std::vector<double> read(int number, std::size_t count, const char* what) {
         if (static_cast<std::size_t>(number) > lines_.size()) {
             throw InputError("line " + std::to_string(number) + ": missing (" + what + ")");
         }
-        const std::vector<Token> found = tokens(lines_[number - 1]);
+        // One number more than wanted is enough to tell that the line holds too many.
+        const std::vector<Entry> found = entries(tokens(lines_[number - 1]), count + 1);
         if (found.size() < count) {
             throw InputError("line " + std::to_string(number) + ": " + std::to_string(count) + " numbers expected (" +
                              what + "), " + std::to_string(found.size()) + " found");
@@ -89,15 +124,22 @@
             // "inf" and "nan", and isfinite then rejects them.
             if (result.ec != std::errc() || result.ptr != t.data() + t.size() || !std::isfinite(v)) {
                 throw InputError("line " + std::to_string(number) + ", column " + std::to_string(found[i].column) +
-                                 ": '" + found[i].text + "' is not a number (" + what + ")");
+                                 ": '" + found[i].written + "' is not a number (" + what + ")");
             }
             values.push_back(v);
         }
-        // A surplus token is reported only after the first `count` tokens have parsed, so a bad
+        // A surplus number is reported only after the first `count` numbers have parsed, so a bad
         // number is named before an extra one.
         if (found.size() > count) {
-            throw InputError("line " + std::to_string(number) + ", column " + std::to_string(found[count].column) +
-                             ": unexpected '" + found[count].text + "' after the " + std::to_string(count) +
+            const Entry& extra = found[count];
+            const std::string where =
+                "line " + std::to_string(number) + ", column " + std::to_string(extra.column) + ": ";
+            // The same column means the same item: "5*0" where four numbers belong.
+            if (extra.column == found[count - 1].column) {
+                throw InputError(where + "'" + extra.written + "' repeats past the " + std::to_string(count) +
+                                 " numbers (" + what + ")");
+            }
+            throw InputError(where + "unexpected '" + extra.written + "' after the " + std::to_string(count) +
                              " numbers (" + what + ")");
         }
         return values;
